The deposit page's tests are weak on the stored available figure, the one the page falls back on and bids are judged by. In the table of replies, the cases without a usable balance pass only because an earlier case stored 20000, the same figure the replies carry. The saved archive is read once, after a whole loop. The state before the first reply is described but not checked.

Each case should start from a known stored figure that tells its source apart. Memory and archive should be checked together, also for slow, failed and abandoned requests. No existing check may get weaker.

The available deposit has two sources on this page: the figure in the latest accepted reply, and the figure stored with the signed-in user, which stands in until a reply is accepted. A useful test has to say which of the two it is looking at. Several of the present tests cannot, because both sources hold the same number or because the stored one is whatever an earlier case left behind.

The table in RepliesByTheKeyTheyLack shows this most clearly, and its own comment admits it: the order matters, since "full" runs first and stores 20000. The cases "no available", "mistyped balance" and "balance that is no number" then expect "20000元" in row 0, which is the figure left by the cases before them. If one of them is moved to the top, it fails although the page is right.

The equal numbers also hide a fault in the accepted cases. Take "no frozen", whose reply carries 20000 while 20000 is already stored. A page that ignored the balance in the reply and went on showing the stored one would still give "20000元" in row 0, and the case would pass.

I therefore store 24000 at the start of every case in that table. No reply there carries 24000. For "no frozen" the expected row 0 stays "20000元", but now only the reply can supply it. For "no available" the expected text becomes "24000元", and now only the store can supply it. With that the order of the cases stops mattering, and the comments that describe the carry-over have to change as well.

I set the figure through UserManager's setFund and not by assigning fund on the current user. The manager's setFund updates the signed-in user and also stores it, provided the session passed in is the one signed in. A direct assignment changes only the object in memory, which is exactly the awkwardness in the test of the dealer's stored figure: it writes 1500 to memory for each case while the archive still holds something else.

That test reads the archive a single time, after the loop, and expects "2500.5". So the first case, which accepts "2500", never has its archived value checked, and inside the loop the later cases are judged in memory only. Once 1500 is really stored before each case, the archive has a definite expected value every time: "2500" after the first case, "2500.5" after the second, and "1500" after each of the refused or unusable ones. The single read after the loop then has nothing left to add.

The check itself belongs in the fixture, since several tests need it. expectStoredFigure compares the fund of the current user, then unarchives the saved user and compares that fund too. It uses ASSERT_TRUE before each dereference of what the archive gives, which is allowed because the helper returns void. Missing bytes are then reported as a failure and are not dereferenced.

The part where another dealer signs in during a request has the same limit. It assigns 1500 in memory and looks at memory afterwards. I store the 1500 under "S-other", the session signed in at that moment, and then check both places. storeFigure takes the session as a second argument for this reason, because setFund ignores a figure given for a session that is not the current one. The late 9000 must reach neither memory nor archive.

The comment above UntilAReplyComesTheStoredFigureShowsAndAPullAsksAgain promises what the page shows before a reply, but the loop scripts its bodies without a delay. By the time the rows are read, the failed reply has already been handled. I delay the body by one second, check that the request is still running, and read the rows then. After advancing two seconds I read them again. With 24000 stored, both readings expect "24000元" and an empty frozen row.

A slow accepted reply deserves its own test, because there the figure has to change and not merely stay. The reply is due after two seconds with 20000 and a frozen 3000. Before it arrives, the rows are "24000元" and "", and the store holds 24000. Three seconds later they are "20000元" and "3000元", and the store holds 20000. The same test then opens a second page whose load fails and expects "20000元" there. This keeps the one useful thing the old case order covered, namely that a figure learnt by one page is the fallback of the next.

Leaving the page is the other moment when the store could go wrong. The present test shows that currActiveBalance stays empty after the cancelled request would have been answered, but it says nothing about the stored figure. Storing 24000 first and expecting it afterwards closes that. I also want the return trip: the page is covered while its request runs, the next reply is scripted with 21000, and the page is uncovered. Two requests must have gone out, and row 0 and the store must both follow the second one, even after the time at which the first reply was due.

This last test relies on a pushed page cancelling the request just as a replaced window root does. Both take the page off screen, and the navigation controller sends the disappearance calls on a push. The cancellation probably sits in viewDidDisappear, so I expect both routes to behave alike. The test checks isRequesting right after the push, so a difference would show there first and not as a puzzling figure later.

I considered turning the tables into parameterised tests, which would give each case a fresh fixture. That would remove the order dependence too, and with nothing stored at the start an accepted 20000 could come only from the reply, but a case without a usable balance would still need something stored first. Storing a distinct figure solves both problems and leaves the loops, their traces and their names as they are.

The remaining changes are small. The appearance test confirms that 21000 is stored after the return, and the loop of failed reloads confirms that the frozen row still reads "3000元" and that the store keeps 20000. A small helper scripts accepted replies with an optional delay, since three of these tests need one on its way. No check becomes weaker: the single archive read becomes one per case, and the new row expectations are stricter because their source is no longer ambiguous.

@@ -53,6 +53,27 @@
     auto cell = std::dynamic_pointer_cast<DepositCurrentMoneyCell>(table->visibleCellAt({0, row}));
     return cell ? cell->depositeMoneyItemLable()->text() : "<no cell>";
   }
+  // Scripts an accepted reply around `data` that arrives `delay` seconds after the request.
+  void replyDeposit(const json& data, platform::Seconds delay = 0) {
+    client_->replyTo(kDepositDetailPath,
+                     platform::ScriptedReply::withBody(json{{"result", "0"}, {"data", data}}.dump()).after(delay));
+  }
+  // Sets the figure a test starts from, in memory and in the archive alike. The session has to be
+  // the signed-in one, since a figure for any other is ignored. A figure that the scripted reply
+  // does not carry lets row 0 tell the two apart.
+  void storeFigure(const char* figure, const char* sessionId = kSessionId) {
+    UserManager::sharedInstance().setFund(figure, sessionId);
+  }
+  // Checks the figure in both places that hold it: the signed-in user, and the archived bytes,
+  // since a restart has nothing but these to start from.
+  void expectStoredFigure(const char* figure) {
+    EXPECT_EQ(UserManager::sharedInstance().currentUser()->fund, figure);
+    const auto data = platform::UserDefaults::standard().dataForKey(kUserDefaultsKeyUserInfo);
+    ASSERT_TRUE(data);
+    const auto stored = platform::unarchiveObjectWithData<KDMUser>(*data);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->fund, figure) << "the archived figure is the one a restart finds";
+  }
   bool rechargeShown() const { return !page_->rechargeDepositeButton()->isHidden(); }
 
   std::shared_ptr<DepositViewController> page_;
@@ -86,16 +107,17 @@
   };
   // The reply lists these amounts as numbers, while the page keeps them as text.
   const std::vector<std::string> offered = {"500", "1000", "2000"};
-  // The order matters: "full" runs first and stores 20000, which the cases without a usable
-  // balance then show in row 0. In those cases the frozen row is "" and the offered amounts stay
+  // Every case starts with 24000 stored, which no reply here carries. So 20000 in row 0 can come
+  // only from the reply, and 24000 only from the store, which is what the cases without a usable
+  // balance show. In those cases the frozen row is "" and the offered amounts stay
   // empty although the reply carries both. A missing frozen figure in an accepted reply reads "0元"
   // instead. The button hides for isMobileRegist 1, as number or text, and stays for 2 or no key.
   // From the mixed list the object and the null are dropped, which leaves 500, 800 and 1000.5.
   const std::vector<Case> cases = {
       {"full", fullDeposit(), "20000元", "3000元", offered, true},
       // The available deposit is what the page is for: a reply without it is a failure, and the
-      // page shows only the figure stored from the replies before, and no frozen one.
-      {"no available", without("currActiveBalance"), "20000元", "", {}, true},
+      // page shows only the figure stored before it opened, and no frozen one.
+      {"no available", without("currActiveBalance"), "24000元", "", {}, true},
       {"no frozen", without("currFreezeBalance"), "20000元", "0元", offered, true},
       {"no amounts", without("chargeMoney"), "20000元", "3000元", {}, true},
       {"mobile registration", with("isMobileRegist", 1), "20000元", "3000元", offered, false},
@@ -105,14 +127,15 @@
       {"mixed amounts", with("chargeMoney", json::array({500, "800", json::object(), nullptr, 1000.5})), "20000元",
        "3000元", {"500", "800", "1000.5"}, true},
       {"amounts not a list", with("chargeMoney", "500"), "20000元", "3000元", {}, true},
-      {"mistyped balance", with("currActiveBalance", json::array({1})), "20000元", "", {}, true},
-      {"balance that is no number", with("currActiveBalance", "两万"), "20000元", "", {}, true},
+      {"mistyped balance", with("currActiveBalance", json::array({1})), "24000元", "", {}, true},
+      {"balance that is no number", with("currActiveBalance", "两万"), "24000元", "", {}, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    reply(kDepositDetailPath, {{"result", "0"}, {"data", c.data}});
-    // With a new page per case, amounts and frozen figure cannot come from the case before; the
-    // stored available figure is what carries over.
+    storeFigure("24000");
+    replyDeposit(c.data);
+    // With a new page and a newly stored figure per case, nothing checked below can come from the
+    // case before, so the cases may stand in any order.
     open();
     EXPECT_EQ(rowValue(0), c.available);
     EXPECT_EQ(rowValue(1), c.frozen);
@@ -145,6 +168,7 @@
   // Two requests in total: one for the opening and one for the return, none for being covered.
   EXPECT_EQ(requestsTo(kDepositDetailPath), 2u);
   EXPECT_EQ(rowValue(0), "21000元");
+  expectStoredFigure("21000");
 }
 
 TEST_F(DepositPageTest, ARefusalOrFailureKeepsWhatItShowed) {
@@ -171,7 +195,9 @@
     run();
     EXPECT_EQ(hudText(), "网络不给力") << body;
     EXPECT_EQ(rowValue(0), "20000元");
+    EXPECT_EQ(rowValue(1), "3000元");
     EXPECT_EQ(page_->chargMoneyList().size(), 3u);
+    expectStoredFigure("20000");
     // Lets the message run out, so that the next pass reads the text of its own reply.
     scheduler_->advance(6);
   }
@@ -182,16 +208,23 @@
 TEST_F(DepositPageTest, UntilAReplyComesTheStoredFigureShowsAndAPullAsksAgain) {
   // Stands for a figure kept from an earlier visit. It differs from the 20000 in the full reply,
   // so row 0 tells which of the two it shows.
-  UserManager::sharedInstance().setFund("24000", kSessionId);
+  storeFigure("24000");
   for (const char* body : {"<html>502</html>", R"({"result":"3","message":"系统繁忙"})"}) {
     SCOPED_TRACE(body);
-    replyText(kDepositDetailPath, body);
+    // The reply takes a second, so the rows are first read while the page still waits for it.
+    client_->replyTo(kDepositDetailPath, platform::ScriptedReply::withBody(body).after(1));
     open();
-    run();
+    EXPECT_TRUE(page_->api()->isRequesting());
     EXPECT_EQ(rowValue(0), "24000元");
     // An empty label means that the frozen figure is unknown; "0元" would claim that nothing is
     // frozen.
     EXPECT_EQ(rowValue(1), "");
+    // Now the reply comes, and as a failure it changes neither row.
+    scheduler_->advance(2);
+    run();
+    EXPECT_EQ(rowValue(0), "24000元");
+    EXPECT_EQ(rowValue(1), "");
+    expectStoredFigure("24000");
     scheduler_->advance(6);
   }
   reply(kDepositDetailPath, {{"result", "0"}, {"data", fullDeposit()}});
@@ -204,6 +237,32 @@
   EXPECT_EQ(requestsTo(kDepositDetailPath), asked + 1);
   EXPECT_EQ(rowValue(0), "20000元");
   EXPECT_EQ(rowValue(1), "3000元");
+  expectStoredFigure("20000");
+}
+
+// The stored figure stands in while the first reply is on its way. The reply then moves the row and
+// the stored figure together, and the next page falls back on what this one learnt.
+TEST_F(DepositPageTest, ASlowReplyMovesTheRowAndTheStoredFigureTogether) {
+  storeFigure("24000");
+  replyDeposit(fullDeposit(), 2);
+  open();
+  ASSERT_TRUE(page_->api()->isRequesting());
+  EXPECT_EQ(rowValue(0), "24000元");
+  EXPECT_EQ(rowValue(1), "");
+  expectStoredFigure("24000");
+
+  scheduler_->advance(3);
+  run();
+  EXPECT_EQ(rowValue(0), "20000元");
+  EXPECT_EQ(rowValue(1), "3000元");
+  expectStoredFigure("20000");
+
+  // The load of the second page fails, so its 20000 can come only from the store. The frozen figure
+  // is not stored and is unknown again.
+  replyText(kDepositDetailPath, "<html>502</html>");
+  open();
+  EXPECT_EQ(rowValue(0), "20000元");
+  EXPECT_EQ(rowValue(1), "");
 }
 
 // The available amount the page learns is the dealer's stored figure, which the car page judges
@@ -233,24 +292,15 @@
       {"mistyped available amount", available(json::array({1})), "1500"},
       {"not a number", available("暂无"), "1500"},
   };
-  auto& manager = UserManager::sharedInstance();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Resets the figure so that an amount accepted in the case before cannot pass for this one.
-    // The assignment changes the object in memory and not the archive: the later cases write 1500
-    // here, yet the archive read after the loop still holds 2500.5.
-    manager.currentUser()->fund = "1500";
+    // Resets the figure so that an amount accepted in the case before cannot pass for this one. It
+    // is stored and not just assigned, so the archive starts each case at 1500 as well.
+    storeFigure("1500");
     reply(kDepositDetailPath, c.body);
     open();
-    EXPECT_EQ(manager.currentUser()->fund, c.stored);
-  }
-  // Reads the stored bytes back instead of asking the manager, since a restart has nothing but
-  // these to start from.
-  const auto data = platform::UserDefaults::standard().dataForKey(kUserDefaultsKeyUserInfo);
-  ASSERT_TRUE(data);
-  const auto stored = platform::unarchiveObjectWithData<KDMUser>(*data);
-  ASSERT_TRUE(stored);
-  EXPECT_EQ(stored->fund, "2500.5") << "the last accepted figure is the one a restart finds";
+    expectStoredFigure(c.stored);
+  }
 
   // Another dealer signs in while the reply is on its way: it is not theirs.
   client_->replyTo(kDepositDetailPath, platform::ScriptedReply::withBody(available("9000").dump()).after(1));
@@ -258,16 +308,15 @@
   // The reply is due one second after the request, so the session changes between the question and
   // its answer. The advance of two seconds below then lets the reply arrive under the new dealer.
   signIn("S-other");
-  manager.currentUser()->fund = "1500";
+  storeFigure("1500", "S-other");
   scheduler_->advance(2);
   run();
-  EXPECT_EQ(manager.currentUser()->fund, "1500");
+  expectStoredFigure("1500");
 }
 
 TEST_F(DepositPageTest, LeavingCancelsTheRunningRequest) {
-  client_->replyTo(kDepositDetailPath,
-                   platform::ScriptedReply::withBody(json{{"result", "0"}, {"data", fullDeposit()}}.dump())
-                       .after(2));
+  storeFigure("24000");
+  replyDeposit(fullDeposit(), 2);
   open();
   // The reply is two seconds away, so the request must still be running; otherwise the
   // cancellation below would have nothing to cancel.
@@ -281,6 +330,34 @@
   // have filled the balance by now.
   scheduler_->advance(3);
   EXPECT_EQ(page_->currActiveBalance(), std::nullopt) << "the reply was never taken";
+  expectStoredFigure("24000");
+}
+
+// A page covered before its answer came gives that request up and asks anew on coming back. The row
+// and the stored figure follow the new answer, also after the time when the old one was due.
+TEST_F(DepositPageTest, ComingBackTakesTheNewAnswerAndNotTheAbandonedOne) {
+  storeFigure("24000");
+  replyDeposit(fullDeposit(), 2);
+  open();
+  ASSERT_TRUE(page_->api()->isRequesting());
+  nav_->pushViewController(std::make_shared<platform::ViewController>(), false);
+  run();
+  EXPECT_FALSE(page_->api()->isRequesting());
+  expectStoredFigure("24000");
+
+  // The new answer comes without a delay, so it is there before the abandoned one would have been.
+  replyDeposit(json{{"currActiveBalance", "21000"}});
+  nav_->popViewControllerAnimated(false);
+  run();
+  EXPECT_EQ(requestsTo(kDepositDetailPath), 2u);
+  EXPECT_EQ(rowValue(0), "21000元");
+  expectStoredFigure("21000");
+
+  // Three seconds go past the two that the abandoned answer needed; its 20000 must not turn up.
+  scheduler_->advance(3);
+  run();
+  EXPECT_EQ(rowValue(0), "21000元");
+  expectStoredFigure("21000");
 }
 
 TEST_F(DepositPageTest, RechargeOpensTheOfferedAmountsOrSaysThereAreNone) {
